The [Content_Types].xml part that the Docx fixture generates is the same text whatever the package holds. Styles, numbering, headers, footers, notes, comments, settings and the font table therefore count as plain application/xml, and image parts have no declared type at all. Such fixtures are not the typical packages they claim to be. The content types should follow the parts in the package: the usual WordprocessingML parts directly under word/, and images in the common formats recognised by file extension. A fixture without any of these must keep its present text, and the order of entries must not change.

Docx::Entries builds a list whose first element is [Content_Types].xml, and the data of that element is one string literal. It declares a Default for rels, a Default for xml and an Override for /word/document.xml, and nothing in it depends on the members of Docx. The rest of the list does depend on them, because styles, numbering and the extra entries are appended when they are present. The part that is supposed to describe the package is thus the one part that ignores its contents.

The effect differs between two groups of parts. A part such as word/styles.xml ends in xml, so the Default for that extension applies and its type is application/xml, which does not say that it holds styles. An image such as word/media/image1.png matches neither a Default nor an Override, so it has no type whatever. The package format expects a type for each part, and a strict consumer would probably complain about the image or refuse the package.

The tests do use such packages. Some of them extract PNG, GIF and JPEG images, and the hostile tests work with image and styles relationships. A reader that takes relationships as its only guide does not notice the gap. A reader that starts to consult content types, or a person who opens a fixture in a word processor to look at it, probably does.

I want to derive the declarations from the list of entries itself and not from the members of Docx. The list already holds the final names, including those from extra, so there is no second place in which word/styles.xml or word/numbering.xml has to be spelled and kept in step. It follows that the content types can only be computed once the list is complete. Their element nevertheless has to stay first, so I put it there with empty data and fill in the data just before the return.

The obvious alternative is to let the caller state a type on each Entry. That makes every test with an image carry a string that its extension already determines, and it changes a struct that many tests initialise with braces. Deriving the type from the name gives existing tests the right declarations without touching them. A test that needs unusual content types can still take the result of Entries and change the first element.

For images I use a small table that maps an extension to a type, and I emit a Default for each table row that at least one entry matches. Walking the table and not the entries has two benefits: two PNG files give one Default, and the order of the declarations does not depend on the order of extra. The extension is converted to lower case before the comparison, because the package format treats extensions as case-insensitive. A part named photo.JPG therefore produces a Default for jpg. Since jpg and jpeg are separate rows, a package with both spellings gets both declarations.

The WordprocessingML parts need an Override, since the extension xml says nothing about their role. Their type strings share one prefix and the ending +xml, and the middle is the same word as the file name without its number. Hence word/header2.xml yields header, and word/fontTable.xml yields fontTable. A list of known kinds is enough, and the main part fits the same scheme with document.main as its middle. That keeps the long type string in a single helper.

Only names directly under word/ qualify. For word/_rels/header1.xml.rels the required ending .xml is absent, so the name is left to the rels Default. A name with a further folder, such as word/sub/header1.xml, reduces to sub/header, which is not a known kind, and so it keeps application/xml. I prefer that to guessing, because a wrong Override would be worse than the general type.

Duplicates need care. The comment in Entries says that an extra entry named like an earlier part becomes a second entry of that name, and tests may do that on purpose. Two Override elements for the same part name would make the content types themselves invalid, which is a different defect from the one such a test wants to create. I therefore remember the declared names in a std::set and declare each name once, while both entries stay in the list.

Escaping is a related concern, since names in extra are arbitrary and a hostile test may well put quotes or angle brackets into them. The new text never copies such a name. An extension is written from the table, and a part name is written only after it has matched word/, a known kind, optional digits and .xml, none of which contain a character that XML reserves. No escaping helper is needed, and odd names cannot break the markup by accident.

As a first example, take a Docx with only a body. Today its first entry holds the rels and xml Defaults followed by the Override for /word/document.xml. Under the new code no image row matches and no entry reduces to a known kind, because word/document.xml reduces to document, which is not in the list. The helpers then assemble the same elements in the same order, so the text is identical character for character. That matters, because simple fixtures should not shift under tests that have nothing to do with this.

As a second example, take a Docx with styles set and with extra entries word/media/image1.png, word/media/photo.JPG and word/header1.xml. Today the first entry is the very same text as in the first example. Under the new code it also has a Default for png with image/png and a Default for jpg with image/jpeg, both placed after the xml Default. After the Override for the main part come one for /word/styles.xml, whose type ends in wordprocessingml.styles+xml, and one for /word/header1.xml, whose type ends in wordprocessingml.header+xml.

What callers can notice is the longer data of the first entry, and with it a larger archive, whenever one of these parts is present. The number, names and order of the entries stay as they are, because the element keeps its place and only its data is assigned later. A test that depends on exact byte offsets in an archive with images would have to be checked, but searching for stored bytes or looking up entries by name works as before. The comment at the top of the source should also mention that the first part declares the types of the others.

A test for this should pin down the body-only text exactly, since that is the compatibility promise. It should then check that styles and numbering each bring their Override, that two PNG entries give a single Default, that an upper-case extension is recognised, and that a repeated word/header1.xml is declared once while both entries remain. A last case with an unknown extension and a quote in the name should show the same content types as a package without that entry.

@@ -1,15 +1,18 @@
 /*
  * Builds small Word packages from strings and gives the tests the file helpers they need around
  * them. Docx::Entries turns its strings into an ordered list of parts, and Docx::Write hands that
- * list to WriteZip, which adds them one after another to a new archive. TempDir owns a folder for
+ * list to WriteZip, which adds them one after another to a new archive. The first part declares the
+ * content types of the others, as far as their names tell them. TempDir owns a folder for
  * the results and deletes it at the end of its life. Failing to create an archive or a temporary
  * folder throws, while the existence and folder helpers answer false on an error.
  */
 #include "docx_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <filesystem>
@@ -77,6 +80,34 @@
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"";
 
+namespace {
+struct ImageType {
+    const char *extension;  // lower case, without the dot
+    const char *contentType;
+};
+
+// Each extension has its own row, because a package declares jpg and jpeg separately.
+const ImageType ImageTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"svg", "image/svg+xml"},
+};
+
+// The parts beside the main one whose file name, without its number, is also the word that tells
+// their content types apart.
+const char *const WordPartKinds[] = {
+    "styles",    "numbering", "settings", "fontTable", "footnotes",
+    "endnotes",  "comments",  "header",   "footer",
+};
+}  // namespace
+
 // The inner XML is inserted without escaping or checking, so a test can pass broken markup on
 // purpose and must escape its own text.
 std::string Document(const std::string &bodyInner) {
@@ -99,6 +130,67 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"" +
            (external ? " TargetMode=\"External\"" : "") + "/>";
 }
+
+namespace {
+// The text after the last dot of the file name, in lower case; empty when there is no dot. A dot
+// in a folder name does not count.
+std::string Extension(const std::string &name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The known kind of a part directly under word/, so "word/header2.xml" gives "header". Any other
+// name gives an empty string and keeps the type of its extension.
+std::string WordPartKind(const std::string &name) {
+    const std::string folder = "word/";
+    const std::string suffix = ".xml";
+    if (name.size() <= folder.size() + suffix.size() || name.compare(0, folder.size(), folder) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "";
+    std::string kind = name.substr(folder.size(), name.size() - folder.size() - suffix.size());
+    while (!kind.empty() && std::isdigit(static_cast<unsigned char>(kind.back()))) kind.pop_back();
+    for (const char *known : WordPartKinds)
+        if (kind == known) return kind;
+    return "";
+}
+
+std::string DefaultType(const std::string &extension, const std::string &contentType) {
+    return "<Default Extension=\"" + extension + "\" ContentType=\"" + contentType + "\"/>";
+}
+
+std::string OverrideType(const std::string &partName, const std::string &kind) {
+    return "<Override PartName=\"/" + partName +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml\"/>";
+}
+
+// Only extensions from the table and names that WordPartKind knows are written, so an odd entry
+// name cannot break the markup and nothing has to be escaped.
+std::string ContentTypes(const std::vector<Entry> &parts) {
+    std::string types = DefaultType("rels", "application/vnd.openxmlformats-package.relationships+xml") +
+                        DefaultType("xml", "application/xml");
+    // Going through the table gives one element per extension, however many images share it.
+    for (const ImageType &image : ImageTypes) {
+        const bool used = std::any_of(parts.begin(), parts.end(), [&image](const Entry &part) {
+            return Extension(part.name) == image.extension;
+        });
+        if (used) types += DefaultType(image.extension, image.contentType);
+    }
+    types += OverrideType("word/document.xml", "document.main");
+    // A test may repeat an entry name on purpose, but a part may be declared only once.
+    std::set<std::string> declared;
+    for (const Entry &part : parts) {
+        const std::string kind = WordPartKind(part.name);
+        if (!kind.empty() && declared.insert(part.name).second) types += OverrideType(part.name, kind);
+    }
+    return "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+           types + "</Types>";
+}
+}  // namespace
 
 // The relationships are gathered before the list is built, because their part is one of the fixed
 // four entries. Styles and numbering use the same condition for the relationship and for the part,
@@ -110,12 +202,8 @@
     if (!styles.empty()) rels += Rel("rIdStyles", "styles", "styles.xml");
     if (!numbering.empty()) rels += Rel("rIdNumbering", "numbering", "numbering.xml");
     std::vector<Entry> entries = {
-        {"[Content_Types].xml",
-         "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+        // First in the archive, but filled in last, when the names of all parts are known.
+        {"[Content_Types].xml", ""},
         {"_rels/.rels", Relationships(Rel("rId1", "officeDocument", "word/document.xml"))},
         {"word/document.xml", documentXml.empty() ? Document(body) : documentXml},
         {"word/_rels/document.xml.rels", Relationships(rels)},
@@ -125,6 +213,7 @@
     // Extra entries come last and replace nothing: one named like an earlier part becomes a second
     // entry of that name.
     entries.insert(entries.end(), extra.begin(), extra.end());
+    entries.front().data = ContentTypes(entries);
     return entries;
 }
 
